A start that finds the instance lock held by another process gives up at once, even when that process is already shutting down. A script or updater that quits the application and starts it again can therefore end with nothing running. Let whoever launches the application ask, through the environment variable `INSTANCE_LOCK_WAIT_MS`, for a start to wait up to that many milliseconds for the lock to become free, with 60000 as the longest wait. When the variable is unset, or is not a whole number, a start should try the lock once, as today.

`InstanceLock::take` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when a signal interrupts it. When the result is `EWOULDBLOCK`, the code goes straight on to finding the holder's pid. That suits a second start by accident, where the user should hear quickly that the application is already running. It does not suit a restart, where the old process is still finishing its shutdown and will release the lock a moment later.

The only pause in this area is the one for the pid: 100 reads with 10 milliseconds between them, and it ends as soon as the file names a live process. In a restart the old process is still alive and has normally written its pid long ago, so the first read succeeds and the pause never happens. Even when the pause does happen, the lock is not tried again during it. A launcher therefore has no means of saying that it expects the current holder to go away.

The wait has to be requested, because a longer default would delay the message for every accidental second start. `take` has a fixed signature that the shell and the tests already call with just the lock file's path, so an environment variable is the natural way in: a script can set it for a single launch, and the callers stay as they are. I read it with `std::getenv` at the moment the lock is taken, so the value belongs to that start alone.

For the wait itself I considered a blocking `flock` without `LOCK_NB`. It has no timeout, so bounding it would need an alarm signal or a helper thread, and either is a lot of machinery for a process that has barely started. Watching the holder's pid until it dies is weaker still, since the file may name no live process, and the lock rather than the pid decides who may run. Trying the non-blocking lock again after a short sleep fits the style of the existing pid reads and needs nothing new from the system.

I split this into two steps. `try_lock` makes one attempt, absorbs `EINTR` and returns 0 or the errno value. `try_lock_for` repeats that attempt while the result is `EWOULDBLOCK` and time remains. Other errors end the loop at once, because waiting does not cure a file system that refuses locks. Returning the errno value also means that `take` no longer depends on the global `errno` surviving the calls in between, such as the sleep and the clock reads.

The deadline comes from `steady_clock`, so a change of the wall clock during startup neither shortens nor extends the wait. Each sleep lasts 50 milliseconds or the time that is left, whichever is shorter, and one more attempt follows every sleep. The last attempt therefore falls at about the deadline, and a lock released during the final pause is still taken. With a wait of zero the first attempt is the only one, because no time is left by the first check.

Parsing needs some care. `std::from_chars` into an `unsigned` rejects a minus sign, and I require the number to reach the end of the text, so an empty value, "-5" and "5s" all mean no wait. A value such as "99999999999" is a proper number that does not fit the type, and treating it as zero would be the opposite of what was asked. That case gets the maximum of 60000 milliseconds, and so does "90000". The limit keeps a mistyped value from leaving a start hanging for hours with nothing on the screen.

Suppose process 4242 holds the lock, the file names it, and it exits 300 milliseconds after a new start with `INSTANCE_LOCK_WAIT_MS=5000`. At present the single attempt gives `EWOULDBLOCK`, the pid read finds 4242 alive, and the new start is told that 4242 holds the lock. With the wait, the attempts continue at intervals of about 50 milliseconds, and one shortly after the 300 millisecond mark succeeds, so `held()` is true. If 4242 keeps running instead, the attempts stop after about 5000 milliseconds and the pid lookup then finds 4242 as it does now.

The comment above `kPidReads` says that only a start in the very moment after the lock is taken waits at all. That stops being true once a wait can be requested, so it has to speak of the wait for the pid only. The declaration of `take` also describes taking the lock without waiting, which remains accurate while the variable is unset; its wording is worth a follow-up in the header.

A test should hold the lock in one `InstanceLock`, set the variable to a few seconds, release the first lock from another thread after a short delay, and expect the second `take` to report `held()`. A second case should keep the first lock, set a short wait such as 100 milliseconds, and expect an answer that is not held, no sooner than that wait. Values such as "5s" and an empty string should behave like an unset variable. Each test has to restore the environment afterwards, since the other cases in the same process probably rely on the immediate answer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -19,12 +20,32 @@
 namespace {
 
 // How long a second start waits for the holder's pid: the holder writes it right after
-// taking the lock, so only a start in that very moment waits at all.
+// taking the lock, so only a start in that very moment waits for the pid at all.
 constexpr int kPidReads = 100;
 constexpr auto kPidReadPause = std::chrono::milliseconds(10);
 
+// The variable by which a launcher lets a start wait for the running process to end (a
+// restart), in milliseconds; longer waits than the maximum are cut to it.
+constexpr const char* kLockWaitVariable = "INSTANCE_LOCK_WAIT_MS";
+constexpr auto kMaxLockWait = std::chrono::milliseconds(60000);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
+
 std::unexpected<std::string> lock_error(const std::filesystem::path& file, std::string_view text) {
     return fail(files::display(file) + ": " + std::string(text));
+}
+
+// The wait that the environment asks for: none when the variable is unset or is not a
+// whole number.
+std::chrono::milliseconds lock_wait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range) return kMaxLockWait;
+    return std::min(std::chrono::milliseconds(count), kMaxLockWait);
 }
 
 // The pid the holder wrote ("1234\n"), when the file holds one of a live process: a
@@ -38,6 +59,30 @@
     if (error != std::errc{} || end != buffer + got - 1 || pid <= 0) return std::nullopt;
     if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
     return pid;
+}
+
+// One attempt at the lock. Gives 0 when it is taken, or flock's errno value: EWOULDBLOCK
+// while another process holds it.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// `try_lock`, repeated while another process holds the lock and `wait` is not over. A wait
+// of zero makes one attempt.
+int try_lock_for(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    int error = try_lock(fd);
+    while (error == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        error = try_lock(fd);
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,12 +116,9 @@
     if (::fstat(fd->get(), &st) != 0) return lock_error(file, files::error_text(errno));
     if (st.st_uid != ::geteuid()) return lock_error(file, "owned by another user");
 
-    int locked;
-    do {
-        locked = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) return lock_error(file, files::error_text(errno));
+    const int lock_errno = try_lock_for(fd->get(), lock_wait());
+    if (lock_errno != 0) {
+        if (lock_errno != EWOULDBLOCK) return lock_error(file, files::error_text(lock_errno));
         std::optional<pid_t> holder;
         for (int read = 0; read < kPidReads && !(holder = written_pid(fd->get())); ++read) {
             std::this_thread::sleep_for(kPidReadPause);
